ReturnFileText can return a file that does not match the rows it was given. A text field that contains a '|' or a line break is written as it stands, so the fields after it shift or the record splits in two. A record with more than three incomes loses the extra ones, while the header totals still count them. The department would get wrong data with no warning to the clerk. Such a return should be refused with an Error that lists these problems together, one per line, naming the certificate and its payee, or the header record. Returns without these problems must produce the same text as today.

The file format has two separators: a '|' between fields and a CR LF between records. Record's operator<< appends a '|' and then the field exactly as it receives it. Nothing at that point asks whether the field itself contains one of those characters, and the format as written here has no escape for them. A value that contains one therefore changes the structure of the record, not just its content.

Take a payee whose village is "Rose|Garden". The address fields are numbers 27 to 38 of a detail record and the village is the fourth of them, so it is field 30. Today the text contains "|Rose|Garden|", which makes "Rose" field 30 and "Garden" field 31, where the house number belongs. Every later address part moves one place, and the record ends with 39 fields instead of 38. If the same village contained an LF, the rest of the address would start a new line with no kind letter.

The second problem is in the income loop, which runs up to kIncomesPerRecord, and that constant is 3. It never looks at whether r.incomes is longer. The header amounts come from TotalsOf, which sums every income. With four incomes of 1,000.00 baht and 30.00 of tax each, the header says 4000.00 and 120.00, while the detail record accounts for only 3000.00 and 90.00. The file then contradicts itself, and nothing tells the caller.

Both cases have the same cause: the writer assumes that the rows fit the layout. BuildReturnRows is meant to put at most three incomes in a record, so the second case needs rows that were built or altered some other way. CheckReturn may already refuse some of these values, and that still has to be checked. Even so, the writer is what knows the separators and the number of income groups, so it is the right place to guarantee that they hold.

I considered replacing a '|' or a line break with a space. That would keep the layout intact, but it would send the department a name or an address that the clerk never approved, and without telling anyone. Writing a fourth income into an extra detail record is no better, because the header's record count comes from rows.records.size() and would then be wrong. Refusing the return matches what ReturnFileText already does when CheckReturn reports failures.

For the separators I let Record do the detection. Each call to operator<< advances a field number and remembers that number if the field contains '|', CR or LF. The alternative is a separate pass that lists the text fields by name, but such a list has to be kept in step with two long chains of insertions, and a field added later would be easy to forget. With the test inside operator<<, any field that goes through a Record is covered, including the header's department and user id.

The field number starts at 1 for the kind letter, so the first inserted field is 2. That agrees with the numbering that puts the address in fields 27 to 38. For the village above, a certificate with book 12 and number 345 gives the line "12/345", then the payee's name, then ": field 30 holds a '|' or a line break". The clerk can find the certificate from that, and the number points to the part that needs correcting.

The payee's name needs some care in that message. It comes from payeeName as the certificate has it, so it may contain the very line break that is being reported, and then one failure would take up two lines. I replace CR and LF with spaces in the copy used for the message only. The record's own fields are never altered. A '|' in the name stays, since it does no harm in an error box.

The failures are gathered over the whole return and thrown after the last record, so a clerk with two bad addresses sees both at once. CheckReturn still runs first and still throws alone, which keeps the text of its errors as it is. The code that joins the lines is now needed twice, so it moves into one helper, ThrowFailures, which does nothing for an empty list. One consequence is that a bad branch would be reported for the header and again for each detail record, because both write it. That is repetitive but accurate.

For a return without these problems the output does not change, because the insertions, their order and the CR LF handling stay the same. The extra work is a short search in each field. The certificate's label involves copying a name, so I build it only for a record that has a failure. An excess income is tested with a strict greater-than, so exactly three incomes are still written normally. TotalsOf also keeps its place ahead of these tests, so an overflow is still the error raised first.

A test should put a '|' in a payee's village and expect an Error whose text has the book and number and "field 30", and do the same with CR and with LF. Another should give a record four incomes and expect "4 incomes, and a detail record holds 3", next to one with three incomes that still succeeds. A return with two faulty certificates should give two lines in record order. A payee name with a line break should still give one line per failure. If CheckReturn turns out to refuse one of these inputs itself, that case should pin its message instead.

Callers need no change to compile. They may now receive an Error where they used to receive a damaged text, and it is the same type they must already expect from this function. The messages are in English, and I still have to compare their wording with what CheckReturn produces, since the clerk reads both in the same box.

@@ -1,7 +1,9 @@
 /*
  * Writes the return as the department's pipe-separated text. ReturnFileText first runs CheckReturn
  * and throws with every failure joined. Only then does it build the header record from the filing,
- * the settings and TotalsOf, and one detail record per ReturnRecord. Every field follows a '|'
+ * the settings and TotalsOf, and one detail record per ReturnRecord. What the layout cannot hold,
+ * a '|' or a line break inside a field or more incomes than kIncomesPerRecord, is gathered while
+ * the records are built and thrown the same way, so no text is returned. Every field follows a '|'
  * after the record's kind letter, amounts and rates go through FileAmount, and dates go through
  * FileDate in the Buddhist year. ReturnFileName builds the file's name from the same filing
  * fields.
@@ -43,15 +45,55 @@
     // "D|".
     Record& operator<<(const std::string& field)
     {
+        ++fieldNo_;
+        // The layout has no escape for its own separators: a '|' would begin another field, a CR
+        // or LF another record.
+        if (field.find_first_of("|\r\n") != std::string::npos)
+            brokenFields_.push_back(fieldNo_);
         text_ += '|';
         text_ += field;
         return *this;
     }
     const std::string& text() const { return text_; }
+    // The numbers of the fields that hold a separator, in order. The kind letter is field 1, so
+    // the first field added is field 2.
+    const std::vector<int>& brokenFields() const { return brokenFields_; }
 
 private:
     std::string text_;
+    int fieldNo_ = 1;
+    std::vector<int> brokenFields_;
 };
+
+// The certificate (book/number) and its payee, to begin a failure with. The name may itself hold
+// the line break being reported, so it is put on one line here.
+std::string CertificateLabel(const ReturnRecord& r)
+{
+    std::string name = r.payeeName;
+    for (char& c : name) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return std::to_string(r.bookNo) + "/" + std::to_string(r.runNo) + " " + name;
+}
+
+// Adds one failure for each broken field of `record`; `where` says whose record it is.
+void AddBrokenFields(std::vector<std::string>& failures, const std::string& where, const Record& record)
+{
+    for (int field : record.brokenFields())
+        failures.push_back(where + ": field " + std::to_string(field) + " holds a '|' or a line break");
+}
+
+// Throws one Error with a failure a line; does nothing when there are none.
+void ThrowFailures(const std::vector<std::string>& failures)
+{
+    if (failures.empty())
+        return;
+    std::string message;
+    for (const std::string& line : failures)
+        message += (message.empty() ? "" : "\n") + line;
+    throw Error(message);
+}
 
 } // namespace
 
@@ -84,12 +126,7 @@
 
 std::string ReturnFileText(const ReturnRows& rows)
 {
-    if (const std::vector<std::string> failures = CheckReturn(rows); !failures.empty()) {
-        std::string message;
-        for (const std::string& line : failures)
-            message += (message.empty() ? "" : "\n") + line;
-        throw Error(message);
-    }
+    ThrowFailures(CheckReturn(rows));
     const ReturnFiling& filing = rows.filing;
     const ReturnSettings& s = rows.settings;
     // CheckReturn already bounds each amount but not the sums; TotalsOf throws Error if they
@@ -107,6 +144,11 @@
            << Digits(static_cast<unsigned>(filing.additional), 2) << std::to_string(rows.records.size())
            << FileAmount(totals.amount) << FileAmount(totals.tax) << FileAmount(filing.surcharge)
            << FileAmount(Satang{totals.tax.value + filing.surcharge.value}) << "0.00" << s.userId << "1";
+
+    // What the layout cannot hold, gathered over the whole return so that the clerk sees it at
+    // once.
+    std::vector<std::string> failures;
+    AddBrokenFields(failures, "Header record", header);
 
     // CR LF is put before each detail record, so the file ends without one.
     std::string text = "\xEF\xBB\xBF" + header.text();
@@ -118,6 +160,11 @@
         const std::string title = pnd3 && p.name.title.empty() ? "-" : p.name.title;
         d << std::to_string(r.seq) << s.branch << r.payeeNumber << "0000000000" << title << p.name.firstName
           << (pnd3 ? p.name.surname : std::string());
+        // The header's totals count every income, so one without a group would make them disagree
+        // with the detail records.
+        if (r.incomes.size() > kIncomesPerRecord)
+            failures.push_back(CertificateLabel(r) + ": " + std::to_string(r.incomes.size())
+                               + " incomes, and a detail record holds " + std::to_string(kIncomesPerRecord));
         // Every record writes the same number of income groups. Unused groups take a zero date,
         // zero amounts, and an empty type and condition. The checks already require a rate and a
         // tax on every line, so both are set.
@@ -140,7 +187,10 @@
           << a.amphur << a.province << a.postalCode;
         text += "\r\n";
         text += d.text();
+        if (!d.brokenFields().empty())
+            AddBrokenFields(failures, CertificateLabel(r), d);
     }
+    ThrowFailures(failures);
     return text;
 }
 
